Several widget states are hard or impossible to tell apart in the dark skin. A disabled radio button looks the same whether or not it is selected, and a partly checked box looks empty. Check box and radio indicators have no focus colour, multi-line text fields get no focus border, and a default button has no pressed colour. Disabled lists, text fields and progress bars keep their enabled colours. Please give these states a distinct look, including disabled group titles and selections, so users can read a dialog's state and follow keyboard focus. Enabled widgets at rest should look as they do now.

The style sheet decides how these widgets look, because `applySkin` installs it after the palette and its rules take precedence. For the states in question, either no rule exists or a later rule of equal weight wipes out the information. Both problems belong in the sheet, with a small counterpart in the palette.

The clearest fault is the disabled radio button. `QRadioButton::indicator:checked` draws the white dot as a `qradialgradient` background. The rule after it, `QRadioButton::indicator:disabled`, sets `background: #1A1C21`. Both selectors name one state, so they have equal specificity, and Qt lets the later one win. The gradient is replaced by a flat colour, and the selected option in a disabled group looks the same as the others. A disabled check box escapes this only because its tick is an `image`, which the disabled rule does not touch.

Take a selected radio button that is disabled. Today the centre of its indicator is `#1A1C21`, exactly the value that an unselected one has. With a rule for `:checked:disabled`, the centre becomes `#6B717C` and the surrounding area stays `#1A1C21`. That selector names two states, so it beats the plain `:disabled` rule wherever it stands. Moving `:disabled` above `:checked` would also bring the dot back, but in full white and accent blue, and the widget would then look enabled.

The partly checked box has no rule at all. Qt reports that state as `:indeterminate` and not as `:checked`, so the indicator falls back to its empty look. I want a horizontal white bar on the accent colour. A picture would be the obvious parallel to `select.svg`, but it would need a new resource, and the radio dot already shows that a gradient can do the job. A vertical `qlineargradient` that is white between 0.41 and 0.59 gives a bar about three pixels high on a 14-pixel indicator. Whether any dialog uses a tristate box today still has to be checked, but the skin should not misreport one.

The partly checked box would lose its bar when disabled, for the same reason that the radio button loses its dot. It therefore gets its own `:indeterminate:disabled` rule, with a `#6B717C` bar on `#1A1C21`. For the disabled checked box I only change the background to `#3A3F49`. The tick stays, and the filled square separates it from an empty disabled box more clearly than the tick alone.

Focus on the indicators depends on rule order. `:checked` sets the border to `#2F81F7`, so a `:focus` rule placed before it would have no effect on a checked box. I put it after the checked rules and before `:disabled`, and I use `#8AB8FA`, the colour that the hover rule already gives the border. Fusion may still draw a focus frame of its own around the label. That has to be checked on screen, but the two would not contradict each other.

For the pressed state I add a `#2A2F38` background to the indicators, right after hover. The checked and partly checked rules come later and keep their own backgrounds, so the pressed colour appears on empty indicators only. That is acceptable, because those are the ones that give no sign of a press beyond the hover border. Adding a pressed variant for each filled look would mean another gradient for the radio dot and another for the bar, for very little benefit.

The default button has a similar gap. Its resting background is `#2F81F7`, and the `:default:hover` rule makes it `#4A93F8`. When the mouse button goes down over it, the hover colour simply stays, because that rule names two states. When it is pressed with the space bar and the pointer is elsewhere, it stays at `#2F81F7`. A `:default:pressed` rule placed after the hover rule has equal specificity and wins in both cases, so the button turns to the darker `#1F6FE0` while it is held down.

Among the fields, the focus rule covers `QListWidget` but not `QPlainTextEdit`, and the disabled rule covers neither. The palette does have a grey for disabled text, but it does not help here, since the sheet's own text colour wins in the disabled state too. I add the missing selectors to both rules. The disabled rule also gets `#2A2E36` as the selection background and `#6B717C` as the selection text. Without that, a disabled list would have grey items and one row in bright accent blue, which would look like the only active element.

Two smaller places follow from the same reasoning. The progress chunk is accent blue whatever the state, so a disabled bar still seems to be running. It gets a `#3A3F49` chunk and grey text. The group box title has a fixed `#9AA1AC`, so it needs a disabled colour as well. I can add `QGroupBox::title:disabled` to the existing list of disabled texts, even though the plain title rule comes later, because the extra state gives it the higher specificity.

On the palette side, `Highlight` and `HighlightedText` are set without a colour group, which means that they also apply to disabled widgets. I set both for `QPalette::Disabled`, using `skin::kBorder` and the disabled text grey. `skin::kBorder` is `#2A2E36`, the same value that the sheet uses. This covers item views and editors that the sheet does not name. The grey is then needed three times, so a local `disabledText` constant is clearer than repeating the three bytes. The comment there should also say that the sheet repeats these values, because changing only the palette would have no visible effect on the widgets that the sheet names.

The order of the indicator rules now carries meaning, and someone sorting them alphabetically would break the focus colour. I explain the order in the comment above `styleSheet()`. The signature of `applySkin` stays the same, so the application's `main.cpp` and the viewer benchmark keep calling it as they do now.

A test should render widgets offscreen and compare pixels instead of matching the sheet's text. The most valuable check is that a disabled selected radio button differs at its centre from a disabled unselected one. Next come a partly checked box against an empty one, enabled and disabled, and a focused checked box against an unfocused one. A check that an enabled, unfocused check box, radio button and push button render as before would protect the resting look. A wrong property in a style sheet fails only at run time, so the test should also watch for Qt's parse warnings.

@@ -43,6 +43,13 @@
 
 // The checked check box draws select.svg from the resources, so the sheet relies on that icon
 // being there. A 14-pixel radio indicator with radius 8 comes out round.
+//
+// Of two matching rules that name the same number of states the later one wins, and a rule that
+// names more states wins over both. The order of the indicator rules therefore matters: hover,
+// pressed, partly or fully checked, focus, disabled. The plain :disabled rule replaces the whole
+// background, so each checked look has a disabled rule of its own that keeps it recognisable.
+// The bar of a partly checked box is a gradient, like the dot of a radio button, and needs no
+// picture.
 QString styleSheet() {
   return QStringLiteral(R"(
 QDialog { background: #15171C; }
@@ -50,8 +57,13 @@
   background: #1E2128; color: #E6E9EE; border: 1px solid #2A2E36; border-radius: 4px;
   padding: 3px 6px; selection-background-color: #2F81F7;
 }
-QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QListWidget:focus { border: 1px solid #2F81F7; }
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: #6B717C; }
+QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QListWidget:focus, QPlainTextEdit:focus {
+  border: 1px solid #2F81F7;
+}
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QListWidget:disabled,
+QPlainTextEdit:disabled {
+  color: #6B717C; selection-background-color: #2A2E36; selection-color: #6B717C;
+}
 QPushButton {
   background: #232730; color: #E6E9EE; border: 1px solid #2F343E; border-radius: 5px;
   padding: 5px 14px; min-width: 64px;
@@ -60,6 +72,7 @@
 QPushButton:pressed { background: #2F81F7; }
 QPushButton:default { background: #2F81F7; border-color: #2F81F7; color: #FFFFFF; }
 QPushButton:default:hover { background: #4A93F8; }
+QPushButton:default:pressed { background: #1F6FE0; border-color: #1F6FE0; }
 QPushButton:focus { border: 1px solid #8AB8FA; }
 QPushButton:disabled { color: #5E646E; background: #1C1F25; border-color: #24272E; }
 QCheckBox, QRadioButton, QLabel, QGroupBox { color: #E6E9EE; }
@@ -68,14 +81,37 @@
 }
 QRadioButton::indicator { border-radius: 8px; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #8AB8FA; }
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { background: #2A2F38; }
+QCheckBox::indicator:indeterminate {
+  border: 1px solid #2F81F7;
+  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                              stop: 0 #2F81F7, stop: 0.40 #2F81F7,
+                              stop: 0.41 #FFFFFF, stop: 0.59 #FFFFFF,
+                              stop: 0.60 #2F81F7, stop: 1 #2F81F7);
+}
 QCheckBox::indicator:checked { background: #2F81F7; border-color: #2F81F7; image: url(:/icons/select.svg); }
 QRadioButton::indicator:checked {
   border: 1px solid #2F81F7;
   background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
                               stop: 0 #FFFFFF, stop: 0.35 #FFFFFF, stop: 0.45 #2F81F7, stop: 1 #2F81F7);
 }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: #8AB8FA; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #3A3F49; background: #1A1C21; }
-QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: #6B717C; }
+QCheckBox::indicator:checked:disabled { background: #3A3F49; }
+QCheckBox::indicator:indeterminate:disabled {
+  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                              stop: 0 #1A1C21, stop: 0.40 #1A1C21,
+                              stop: 0.41 #6B717C, stop: 0.59 #6B717C,
+                              stop: 0.60 #1A1C21, stop: 1 #1A1C21);
+}
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                              stop: 0 #6B717C, stop: 0.35 #6B717C,
+                              stop: 0.45 #1A1C21, stop: 1 #1A1C21);
+}
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled, QGroupBox::title:disabled {
+  color: #6B717C;
+}
 QGroupBox { border: 1px solid #2A2E36; border-radius: 6px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #9AA1AC; }
 QProgressBar {
@@ -83,6 +119,8 @@
   min-height: 16px;
 }
 QProgressBar::chunk { background: #2F81F7; border-radius: 3px; }
+QProgressBar:disabled { color: #6B717C; }
+QProgressBar::chunk:disabled { background: #3A3F49; }
 QMenu { background: #1B1E24; color: #E6E9EE; border: 1px solid #2A2E36; padding: 4px; }
 QMenu::item { padding: 5px 24px 5px 24px; border-radius: 4px; }
 QMenu::item:selected { background: #2F81F7; color: #FFFFFF; }
@@ -112,11 +150,16 @@
   palette.setColor(QPalette::ToolTipBase, QColor(0x23, 0x26, 0x2D));
   palette.setColor(QPalette::ToolTipText, skin::kText);
   palette.setColor(QPalette::PlaceholderText, skin::kMutedText);
-  // Disabled text gets its own colours; the enabled entries above would otherwise be used in that
-  // state as well.
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6B, 0x71, 0x7C));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6B, 0x71, 0x7C));
+  // Disabled text and selections get their own colours; the enabled entries above would otherwise
+  // be used in that state as well. The :disabled rules of the style sheet repeat these values,
+  // because the sheet wins over the palette for the widgets it names.
+  const QColor disabledText(0x6B, 0x71, 0x7C);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x5E, 0x64, 0x6E));
+  // A selection stays recognisable in a disabled widget but gives up the accent colour.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, skin::kBorder);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
   app.setPalette(palette);
   app.setStyleSheet(styleSheet());
 }
